paint_look ends with one line giving the total number of strokes on the canvas and how many of them the camera saw. When several files are painted together, that line does not tell which file is out of view, and it never says where a file's strokes lie, so aiming the camera is guesswork. After the existing summary line, please print one line per input file with its stroke count, how many of its strokes were visible, and the x, y and z range of its points. The existing summary line and the picture stay as they are.

At the end of a successful run the tool prints `canvas.strokes().size()` and `canvas.visibleStrokes().size()`. Both numbers describe the whole canvas. The loop over `options.inputs` passes every file's strokes straight into that one canvas, so by the time the summary is printed nothing records which file a stroke came from. The box of the points is not computed for the output at all, although someone placing a camera needs exactly that.

Take two files, `a.xml` with 40 strokes in front of the camera and `b.xml` with 60 strokes behind it. The present output is `paint_look.png: 100 strokes, 40 visible`, which doesn't say what is missing or where it went. With the new lines the same summary is followed by `  a.xml: 40 strokes, 40 visible, ...` and `  b.xml: 60 strokes, 0 visible, ...`. If the points of `b.xml` run from (0, 0, -9) to (1, 2, -7), its line ends in `x 0.00 to 1.00, y 0.00 to 2.00, z -9.00 to -7.00`, and the user knows where to point the camera.

The simplest way to attribute strokes would be to compare the canvas size before and after each file. That breaks once the canvas is full, because a full ring forgets its oldest stroke and its size stops growing. Walking the groups in `scene` afterwards is the other obvious route, but it would have to repeat the rules about disabled groups and objects that emitting already applies. Instead I put a small `StrokeContainer` called `InputStrokes` between the loader and the canvas. It keeps each stroke it is given and passes the same shared pointer on, so it records exactly what the file emitted and the canvas gets the same strokes in the same order.

For this, `loadInput` has to accept a `StrokeContainer&` instead of a `PaintCanvas&`. Both ways of emitting, `emitScene` for scenes and the group's `emit` for single objects, already take that base type, so the function body needs no change. I keep the parameter name `canvas` because the strokes still end up there. `InputStrokes` only overrides `addStroke`; the inherited `newStroke` adds its stroke to the container too, and emitting finished strokes should not need it.

For visibility I count membership in `canvas.visibleStrokes()` rather than reading the `visible` flag on each stroke. The list is what the summary line already counts, so the two outputs agree by construction, and I do not depend on when the flag is set or cleared. Putting the list in a `std::set` first avoids a linear search for every stroke. A stroke that a full ring has forgotten is still counted for its file, but it is not in the list and so counts as not visible, which is true of the picture.

The range comes from the points themselves and not from `Stroke::bounds()`. That function may also recompute `centre`, which painting has moved into view space, and its corners mean nothing for a stroke without points. The brush painters take strokes as const and the canvas moves only their centres, so reading the points after the frame gives the placed positions. The brush size is left out, so dabs can reach slightly past the printed range.

A file may hold no strokes, or only strokes without points. Then `low` and `high` keep their starting extremes, `low.x <= high.x` is false, and the line stops after the two counts instead of printing huge numbers. A run with only text prints no extra lines. Text strokes remain part of the total, so the per-file counts need not add up to it when text is painted. The new lines sit in the branch for a written picture, so a failed write still reports only its error.

Standard output gains lines, which a script reading it would notice; the summary stays first and keeps its wording, so taking the first line still works. A test should paint two small files with one behind the camera and pin the unchanged summary, the order of the file lines, both visible counts and one range. A second case with an empty stroke-object file should pin a line without any range.

@@ -1,9 +1,17 @@
 // paint_look: how content looks before the studio exists. Paints scene and
 // stroke-object files, and text in the stroke font, through the show's own
 // canvas, painters and effects from a given camera, on the headless GL
-// context, and writes the screen as a PNG.
+// context, and writes the screen as a PNG. Prints where each file's strokes
+// lie and how many the camera saw, to help aim it.
 #include <cstdio>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas_frame.h"
 #include "headless_tool.h"
@@ -31,9 +39,48 @@
   return document.getChild("scene") != nullptr;
 }
 
+// Passes one input's strokes on to the canvas and keeps hold of them, to
+// report on that input alone after the frame.
+class InputStrokes : public StrokeContainer {
+ public:
+  InputStrokes(const std::string& name, PaintCanvas& canvas) : name_(name), canvas_(canvas) {}
+
+  void addStroke(std::shared_ptr<Stroke> stroke) override {
+    strokes_.push_back(stroke);
+    canvas_.addStroke(std::move(stroke));
+  }
+
+  // Prints the number of strokes, how many are among `visible`, and the
+  // range of their points when there are any.
+  void report(const std::set<std::shared_ptr<Stroke>>& visible) const {
+    size_t seen = 0;
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const std::shared_ptr<Stroke>& stroke : strokes_) {
+      seen += visible.count(stroke);
+      for (size_t i = 0; i < stroke->pointCount(); ++i) {
+        const StrokePoint& point = stroke->pointAt(i);
+        low = glm::min(low, glm::vec3(point.x, point.y, point.z));
+        high = glm::max(high, glm::vec3(point.x, point.y, point.z));
+      }
+    }
+    std::printf("  %s: %zu strokes, %zu visible", name_.c_str(), strokes_.size(), seen);
+    if (low.x <= high.x) {
+      std::printf(", x %.2f to %.2f, y %.2f to %.2f, z %.2f to %.2f", low.x, high.x, low.y,
+                  high.y, low.z, high.z);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::string name_;
+  PaintCanvas& canvas_;
+  std::vector<std::shared_ptr<Stroke>> strokes_;
+};
+
 // Scenes stay alive while painted: the canvas shares their strokes.
 void loadInput(const std::string& path, const TextureRef& brush, Scene& scene,
-               PaintCanvas& canvas) {
+               StrokeContainer& canvas) {
   if (isScene(path)) {
     Scene loaded;
     readScene(brush, loaded, path);
@@ -61,7 +108,11 @@
   TextureRef brush = std::make_shared<ember::VelaTexture>(ember::dataPath("textures/brush4.tga"));
 
   Scene scene;
-  for (const std::string& input : options.inputs) loadInput(input, brush, scene, canvas);
+  std::vector<InputStrokes> inputs;
+  for (const std::string& input : options.inputs) {
+    inputs.emplace_back(input, canvas);
+    loadInput(input, brush, scene, inputs.back());
+  }
   if (!options.texts.empty()) {
     StrokeFont font;
     font.loadFont(ember::dataPath("font.txt"));
@@ -79,6 +130,9 @@
   } else {
     std::printf("%s: %zu strokes, %zu visible\n", options.output.c_str(),
                 canvas.strokes().size(), canvas.visibleStrokes().size());
+    const std::set<std::shared_ptr<Stroke>> visible(canvas.visibleStrokes().begin(),
+                                                    canvas.visibleStrokes().end());
+    for (const InputStrokes& input : inputs) input.report(visible);
   }
   if (platform::quitPosted()) result = 1;  // a fatal report (missing effect, ...) was made
   return result;
